WAV files in the RF64 and BW64 variants, which some recorders and editors write so that long takes can exceed 4 GiB, are refused by the reader even when they are small and hold ordinary PCM or float audio. They should load like any other WAV. Their true data length should be respected, so that metadata stored after the audio is not turned into sound.

`readWav` compares the first four bytes with "RIFF" and returns false for anything else. RF64 and BW64 files keep the "WAVE" marker and the same chunk layout, but start with a different identifier, so that single comparison rejects them. `decodeAudioFile` then tries the bytes as MP3, which is no help for PCM. A user probably has no idea that the file differs from a normal WAV, since the extension is usually the same.

Accepting the two identifiers is only half of the work. In these files the 32-bit size of the data chunk may be 0xFFFFFFFF, which means that the real size is a 64-bit number in a "ds64" chunk placed first after "WAVE". The present calculation of `available` would cut 0xFFFFFFFF to whatever is left in the file. That is right when the audio comes last, but wrong when other chunks follow it. So I want the declared size to come from "ds64" in exactly that case, and the cut to the rest of the file to apply afterwards as it does today.

Take a 16-bit mono RF64 file with 1,000 bytes of audio followed by a 60-byte metadata chunk, the data size field set to 0xFFFFFFFF and "ds64" giving 1,000. Today the result is false at the first check. Relaxing only that check would give 1,060 available bytes and 530 frames, the last 30 of them noise made from metadata. Reading "ds64" gives 1,000 bytes and 500 frames. A plain RIFF file with the same 0xFFFFFFFF field still gets 530 frames, because the lookup applies only to the two wide identifiers.

I could handle "ds64" as another branch of the chunk walk and carry its value in a local variable. The chunk has a fixed place at offset 12, though, so a small helper can read it at the moment the data size is needed, and the walk gains no state. The size field lies at bytes 28 to 35, inside the 44 bytes that `readWav` already demands, so no further length check is necessary. If the first chunk is not "ds64" or its body is shorter than 16 bytes, the helper returns the 32-bit value and the audio runs to the end of the file. If the 32-bit field holds a real size, that size is used.

`available` has to become a `uint64_t`, because the declared size may now be beyond 32 bits. It is still the smaller of the declared size and `left`, so a "ds64" that claims 5 GB in a short file cannot lead to reading past the buffer. A "ds64" size of zero gives no frames. Tests should pin down both identifiers, the trailing chunk with its 500 frames, an oversized 64-bit value, a missing "ds64", and the unchanged result for plain RIFF. An unknown identifier such as "RIFX" must still be refused.

@@ -23,6 +23,26 @@
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// A 32-bit data size that sends the reader of an RF64 or BW64 file to the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// RF64 and BW64 are laid out like RIFF, but can state sizes of 4 GiB and more.
+bool isWideRiff(const uint8_t* bytes) {
+    return std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0;
+}
+
+// The declared size of a data chunk whose 32-bit field holds `size`. The caller has checked that
+// the file has at least 44 bytes, and nothing beyond byte 35 is read here.
+uint64_t declaredDataSize(const uint8_t* bytes, uint32_t size) {
+    if (size != kSizeInDs64 || !isWideRiff(bytes)) return size;
+    // "ds64" is always the first chunk. Without it the 32-bit value stands, and the audio runs to
+    // the end of the file.
+    const uint8_t* chunk = bytes + 12;
+    if (std::memcmp(chunk, "ds64", 4) != 0 || u32At(chunk + 4) < 16) return size;
+    // The body starts with the 64-bit size of the file, and the size of the data follows it.
+    return u32At(chunk + 16) | (static_cast<uint64_t>(u32At(chunk + 20)) << 32);
+}
 
 // One sample of a channel as a float, by format.
 inline double sampleAt(const uint8_t* p, uint16_t tag, int bits) {
@@ -61,8 +81,9 @@
 }  // namespace
 
 bool readWav(const uint8_t* bytes, size_t length, std::vector<float>& samples, double& rate) {
-    if (!bytes || length < 44 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-        return false;
+    if (!bytes || length < 44) return false;
+    if (std::memcmp(bytes, "RIFF", 4) != 0 && !isWideRiff(bytes)) return false;
+    if (std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
     // The outputs may be altered even when the result is false, so use them only after true.
     rate = 0.0;
     uint16_t tag = 0, channels = 0, bits = 0;
@@ -92,7 +113,8 @@
             // A size larger than the rest of the file is cut to what is there. If 1,000 bytes are
             // declared and 603 remain, 16-bit stereo yields 150 frames and the last 3 bytes are
             // dropped.
-            const uint32_t available = static_cast<uint32_t>(size < left ? size : left);
+            const uint64_t declared = declaredDataSize(bytes, size);
+            const uint64_t available = declared < left ? declared : left;
             uint64_t frames = available / (channels * bytesPerSample);
             // At most 300 seconds are converted, which bounds the memory: 14,400,000 frames at 48
             // kHz.
